Cutting text into characters always runs ICU's break iterator, even where the text is plain ASCII and the only rule that matters is that a carriage return and line feed stay together. `capitalizedFirst` also cuts the whole string just to find its first character. Leading ASCII in `split`, `count` and `prefix`, and trailing ASCII in `suffix`, should be stepped over without ICU's break rules, and `capitalizedFirst` should look no further than the first character. Results must stay the same for any text. Plain ASCII input will then no longer throw when those rules cannot be loaded.

Every function here that cuts text starts a `Walk` as soon as the text is not empty, and then takes each offset from ICU's `BreakIterator`. That is right for accents, flags and emoji sequences, but it is a lot of machinery for a string like "abc", where each byte is one character. Most short strings in a program are probably like that, so the common case pays the full price.

`capitalizedFirst` makes this worse. It calls `split(text)`, which collects a view for every character into a vector, and then reads only `characters.front()`. For a long paragraph it therefore walks to the end and fills a vector in order to learn where one character stops. `prefix(text, 1)` already answers that question, and it stops after one step.

The ASCII rule is small enough to state exactly. Between two ASCII characters there is always a boundary, except between a carriage return and the line feed after it. ASCII contains no combining marks, joiners or regional indicators, so nothing else can glue two such bytes together. What I cannot decide from one ASCII byte alone is whether the character beyond it attaches. In "e" followed by U+0301 the accent belongs to the "e", and at the other end some non-ASCII characters attach to what follows them.

So the decision needs two bytes: the outermost one and its neighbour. `asciiStep` takes that edge and returns 2 for a carriage return and line feed, 0 if either byte is above 0x7F, and 1 otherwise. A single remaining ASCII byte also gives 1, because there is no neighbour to attach to it. The same function serves both directions, since the pair is in text order whether I take it from the front or from the back.

Around it I put a `Boundaries` class that holds the part of the text still to be stepped over, `left_`, and an optional `Walk`. While `asciiStep` gives a length, `next()` or `previous()` trims `left_` and returns an offset. On the first 0 it starts a `Walk` over what is left and stays with ICU from then on. `Walk` itself needs no change, and it is still the only thing here that opens a `UText`.

The handover is the part that must be sound. Going forward, a step of one byte is taken only when the following byte is ASCII or the text ends, so ICU starts at an ASCII character, right after a carriage return and line feed, or at the very start of the text. No context from before such a point affects later boundaries. Going backward, the cut lies before an ASCII character, before a carriage return and line feed pair, or at the end of the text. A boundary further left depends on what precedes it and on the character right after it, so dropping the tail changes nothing there.

I could instead test whether the whole text is ASCII and branch in each function. That needs a full scan even for `prefix` with a small `n`, and one accented letter near the end would send the entire string back to ICU. Switching back to hand stepping after each non-ASCII character is the other extreme. It would mean repositioning the iterator in the middle of a text, and I do not think the extra complexity is justified. With a single handover, text after the first non-ASCII character costs what it costs today.

Take "a\r\nb" in `split`. Today ICU's `first()` gives 0 and `next()` gives 1, 3 and 4, which makes the pieces "a", "\r\n" and "b". With `Boundaries`, the edge "a\r" gives 1, the edge "\r\n" gives 2, and the edge "b" gives 1. The offsets are again 1, 3 and 4, and no `Walk` is ever started.

A mixed text shows the offset arithmetic. For `prefix` with `n` at 3 on "a\r\n" followed by "e", U+0301 and more text, the first two steps return 1 and 3. The next edge is "e" plus the first byte of the accent, so `asciiStep` gives 0 and a `Walk` opens at byte 3 of the text. ICU's offsets now count from there, and its first `next()` gives 3. `passed_` holds the 3 bytes already stepped over, so `Boundaries` returns 6, the same end that ICU gives today when it starts from byte 0.

The end of a walk needs one marker for both modes. ICU signals it with a negative `DONE`, while the callers now work in `std::size_t`, so I translate it into `kDone`, which is `std::string_view::npos`. The casts in `split`, `prefix` and `suffix` disappear with that. The early returns for empty text can go as well: `next()` and `previous()` return `kDone` at once when `left_` is empty, so `split` gives no pieces, `count` gives 0, and `prefix` and `suffix` give back an empty view.

`n` at 0 has to keep its meaning. `prefix` starts `end` at 0 and `suffix` starts `start` at `text.size()`, so with no steps taken the results are still the empty view at the front and the empty view at the end. When `n` exceeds the number of characters, the loop meets `kDone` and returns the whole text, as it does now on `DONE`. In `capitalizedFirst`, an empty `first` can only come from an empty text, so the check for no characters becomes a check on that view.

One difference is visible to callers, and only when ICU is broken. If the break rules cannot be loaded, ASCII text that never needs a `Walk` is now cut normally instead of throwing. A `Walk` can still fail in the middle of stepping, and the exception then leaves through `Boundaries`, whose optional stays empty if the `Walk` was never constructed. Sharing the thread's iterator is no riskier than before, because each function still starts at most one `Walk` and finishes with it before returning.

The existing tests already cover much of this: "a\r\nb", "e\u0301x", emoji and flags in `split`, and `prefix` and `suffix` with `n` at 0 and at 9. Worth pinning down in addition are the handovers themselves, such as "ab" followed by an accent, an ASCII tail after an emoji in `suffix`, and a keycap sequence that begins with an ASCII digit. Comparing `count` with the size of `split` on the same strings is a cheap check on top of that.

@@ -1,6 +1,7 @@
 /*
- * Cuts UTF-8 text at the character boundaries that ICU's root-locale rules give. A Walk aims the
- * thread's one iterator at a text, the functions step it from boundary to boundary, and its
+ * Cuts UTF-8 text at the character boundaries that ICU's root-locale rules give. The functions
+ * step a Boundaries over a text. It settles ASCII by itself and starts a Walk at the first
+ * character that needs ICU's rules. A Walk aims the thread's one iterator at a text, and its
  * destructor closes the UText. Walks on a thread share that iterator, so a second must not start
  * while another is still stepping. The views handed back point into the caller's text and last
  * only as long as it does.
@@ -8,6 +9,7 @@
 #include "Support/Graphemes.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <unicode/brkiter.h>
@@ -59,53 +61,101 @@
     UText* utext_ = nullptr;
 };
 
+// What Boundaries gives once no boundary is left.
+constexpr std::size_t kDone = std::string_view::npos;
+
+// The length of the outermost character at one end of a text, judged from `edge`, the one or two
+// bytes at that end. It is 0 when ICU has to decide: between ASCII characters only a carriage
+// return and line feed join, but a character beyond ASCII may attach to an ASCII neighbour.
+std::size_t asciiStep(std::string_view edge) {
+    if (edge == "\r\n") return 2;
+    for (const char byte : edge)
+        if (static_cast<unsigned char>(byte) > 0x7F) return 0;
+    return 1;
+}
+
+// The boundaries of one text as byte offsets, taken either forward with next() or backward with
+// previous(), not both. Once ICU is needed, it does the rest of the text.
+class Boundaries {
+public:
+    explicit Boundaries(std::string_view text) : left_(text) {}
+    std::size_t next() {
+        if (!walk_) {
+            if (left_.empty()) return kDone;
+            if (const std::size_t length = asciiStep(left_.substr(0, 2))) {
+                left_.remove_prefix(length);
+                return passed_ += length;
+            }
+            walk_.emplace(left_);
+            (*walk_)->first();
+        }
+        return offset((*walk_)->next());
+    }
+    std::size_t previous() {
+        if (!walk_) {
+            if (left_.empty()) return kDone;
+            if (const std::size_t length = asciiStep(left_.substr(left_.size() < 2 ? 0 : left_.size() - 2))) {
+                left_.remove_suffix(length);
+                return left_.size();
+            }
+            walk_.emplace(left_);
+            (*walk_)->last();
+        }
+        return offset((*walk_)->previous());
+    }
+
+private:
+    // ICU counts from where its walk began, which is `passed_` bytes into the text.
+    std::size_t offset(std::int32_t found) const {
+        return found == icu::BreakIterator::DONE ? kDone : passed_ + static_cast<std::size_t>(found);
+    }
+
+    std::string_view left_;
+    std::size_t passed_ = 0;
+    std::optional<Walk> walk_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> out;
-    if (text.empty()) return out;
-    Walk walk(text);
-    std::int32_t start = walk->first();
+    Boundaries boundaries(text);
+    std::size_t start = 0;
     // Each boundary ends one piece and starts the next: an "e" with a two-byte combining accent,
-    // then "a", gives offsets 0, 3 and 4, so pieces of 3 and 1 bytes.
-    for (std::int32_t end = walk->next(); end != icu::BreakIterator::DONE; start = end, end = walk->next())
-        out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    // then "a", gives offsets 3 and 4 after the start at 0, so pieces of 3 and 1 bytes.
+    for (std::size_t end = boundaries.next(); end != kDone; start = end, end = boundaries.next())
+        out.push_back(text.substr(start, end - start));
     return out;
 }
 
 std::size_t count(std::string_view text) {
-    if (text.empty()) return 0;
-    Walk walk(text);
+    Boundaries boundaries(text);
     std::size_t n = 0;
-    for (walk->first(); walk->next() != icu::BreakIterator::DONE;) ++n;
+    while (boundaries.next() != kDone) ++n;
     return n;
 }
 
 std::string_view prefix(std::string_view text, std::size_t n) {
-    if (text.empty()) return text;
-    Walk walk(text);
-    // With `n` at 0 this offset stays 0 and the result is empty. DONE is negative, so the loop
-    // returns before it could reach the cast below.
-    std::int32_t end = walk->first();
+    Boundaries boundaries(text);
+    // With `n` at 0 this offset stays 0 and the result is empty.
+    std::size_t end = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if ((end = walk->next()) == icu::BreakIterator::DONE) return text;
-    return text.substr(0, static_cast<std::size_t>(end));
+        if ((end = boundaries.next()) == kDone) return text;
+    return text.substr(0, end);
 }
 
 std::string_view suffix(std::string_view text, std::size_t n) {
-    if (text.empty()) return text;
-    Walk walk(text);
+    Boundaries boundaries(text);
     // Starts at the text's size, so an `n` of 0 gives the empty view at the end.
-    std::int32_t start = walk->last();
+    std::size_t start = text.size();
     for (std::size_t i = 0; i < n; ++i)
-        if ((start = walk->previous()) == icu::BreakIterator::DONE) return text;
-    return text.substr(static_cast<std::size_t>(start));
+        if ((start = boundaries.previous()) == kDone) return text;
+    return text.substr(start);
 }
 
 std::string capitalizedFirst(std::string_view text) {
-    auto characters = split(text);
-    if (characters.empty()) return {};
-    std::string_view first = characters.front();
+    const std::string_view first = prefix(text, 1);
+    if (first.empty()) return {};
     // The full mapping can change the length, so the result is built apart: "ßa" gives "SS", then
     // the original from byte 2 on, "SSa".
     auto upper = icu::UnicodeString::fromUTF8(icu::StringPiece(first.data(), static_cast<std::int32_t>(first.size())));
